CF_YV12 pictures can be turned into CF_RGBA, but asking ColorConvert for CF_RGB24, CF_RGB32 or either of the two TavoShiftedStraight RGB formats ends in ORV_IMG_INVALID, although the same picture stored as CF_YUV420 converts to all four. Callers holding CF_YV12 frames therefore have to exchange the chroma planes themselves first. Please make these four outputs available from CF_YV12, with the same colours, orientation, progressive and field handling as from CF_YUV420. Size queries and short buffers should answer as they do for other format pairs, and the source picture must stay unmodified.

ColorConvert picks a route by destination format and then by source format, and a pair without a case ends in ORV_IMG_INVALID. The comment in the CF_RGBA branch says that CF_YV12 is a source only for CF_RGBA and CF_YUY2A, apart from its own copy. So a CF_YV12 picture going to CF_RGB24, CF_RGB32, CF_TavoShiftedStraightRGB24 or CF_TavoShiftedStraightRGB32 reaches the default case, while a CF_YUV420 picture has a route into each of them.

The two planar formats differ only in the order of their chroma planes: CF_YUV420 stores Y, Cb, Cr and CF_YV12 stores Y, Cr, Cb, both in BT.601. Nothing about the pixels prevents the conversion. It only needs the planes in the order that the existing CF_YUV420 conversions expect, so the gap is one of routing and not of colour arithmetic.

Passing the CF_YV12 picture straight to YUV420ToRGB24 and its relatives is no option, because red and blue differences would be swapped. Going through YV12ToRGBA and then from CF_RGBA to the requested format would avoid that, but it adds a second pixel conversion. For the two shifted formats it would also replace the direct conversion from YUV with one from full-range RGB, which probably rounds differently. I want the result to match what the CF_YUV420 route gives, so I reorder the planes and then call that same route.

The reordering already exists. YUV420ToYV12 exchanges the two chroma planes, and an exchange is its own inverse, so feeding it a CF_YV12 picture yields a CF_YUV420 one. I call it with FIELD_FRAME because the work picture has to hold every line. The caller's field matters only to YUV420ToRGB24, which still receives it and makes its own selection. The other three conversions take only progressive, exactly as their CF_YUV420 cases pass it.

The shared part becomes a template in an unnamed namespace, ConvertYV12AsYUV420, which takes the usual arguments, the destination's Layout and a callable for the final conversion. The callable is needed because the four conversions have different names and YUV420ToRGB24 has one more parameter. No header has to change, since the helper is local and the four cases call it from inside the dispatch.

I run the helper inside RunConversion instead of writing the checks again. It rejects bad sizes and steps, stores the required size for a null picture, and refuses a short capacity, all before the body runs. That means a size query never allocates a work picture. If the body raises, RunConversion clears the required bytes of dst and returns the code. All four outputs are packed, so Output::kPacked is right for each, with Layout::kRgb24 or Layout::kRgb32 for the line length.

The work picture gets its own compact step, AlignedLine(8, width), and not the source's step, so a source with wide padding does not inflate it. Its planar size is one and a half steps per line, which WorkPlanes provides as a single block with lines of step + step / 2 bytes. It also fits in 31 bits: the packed destination holds at least three bytes per pixel and has already been checked, while the work picture needs about one and a half plus a little alignment. A failed allocation raises 1, so the caller gets ORV_IMG_NO_MEMORY. This extra memory is the price of leaving the source unmodified.

Orientation needs care, because two conversions now run in sequence and each turns the picture when its two steps have opposite signs. The reordering gets f.srcStep, which is a magnitude, and the positive work step, so it never turns anything. The final conversion gets the work step multiplied by f.srcSign together with the caller's signed dstStep, so it sees the same pair of signs as it would for a CF_YUV420 source and turns the picture at most once.

Take a 640 by 480 CF_YV12 source with step 640 and a CF_RGB32 destination with step -2560 and a capacity of 1228800. Today the call returns ORV_IMG_INVALID and leaves *dstSize alone. With the new route the required size is 2560 times 480, which is 1228800, so the capacity suffices. The work step is 640, the work picture takes 960 times 480, or 460800 bytes, and YUV420ToRGB32 runs from step 640 to step -2560. With a null dst the call still returns ORV_IMG_INVALID, but it now stores 1228800.

A second case checks padding and sign: width 642, height 480, source step -704, into CF_RGB24 with step 1928. Today this is ORV_IMG_INVALID as well. The new route needs 925440 bytes in dst. The work step is 644, the reordering reads with step 704, and the final conversion is told -644 against 1928, so it turns the picture once, as the opposite signs require.

Two comments have to follow. The one above ColorConvert counts five routes that take field, and the CF_YV12 route into CF_RGB24 makes it six. The one in the CF_RGBA branch would become false, so it now says where CF_YV12 has a conversion of its own and how the four RGB outputs read it. The conversion pipeline hands its pictures' formats to ColorConvert, so it should benefit directly, though whether it filters pairs beforehand still has to be checked.

A test should build one picture in both planar orders and compare the output of each of the four destinations byte for byte with the CF_YUV420 result. It should do so for equal and opposite step signs, for both values of progressive, and for each field value with CF_RGB24. It should also pin down the size query, a capacity one byte short answering ORV_IMG_DST_TOO_SMALL with dst untouched, and an unchanged source. Any existing check that expects these four pairs to be refused would have to be revised.

@@ -9,9 +9,43 @@
 
 using namespace orv::image;
 
+namespace {
+
+// Converts a CF_YV12 picture into a packed output through that output's CF_YUV420 conversion. The
+// source is copied with its chroma planes exchanged into a work picture; `convert` is then called
+// with the work picture, a pointer to the capacity of `dst` and the signed step of the work
+// picture, and returns a result code.
+template <typename Convert>
+unsigned long ConvertYV12AsYUV420(unsigned char* src, unsigned char* dst, unsigned long* dstSize,
+                                  unsigned long width, unsigned long height, int srcStep,
+                                  int dstStep, Layout dstLayout, Convert&& convert) {
+  // Bad arguments, size queries and short capacities are answered before the body allocates.
+  return RunConversion(
+      src, dst, dstSize, width, height, srcStep, dstStep, Layout::kPlanar, dstLayout,
+      Output::kPacked, [&](const Frame& f) {
+        // One block holds all three planes: a Y line and half of one for each picture line.
+        const int step = static_cast<int>(AlignedLine(8, width));
+        const int lineBytes = step + step / 2;
+        WorkPlanes work(1, lineBytes, f.height);
+        unsigned long workSize = static_cast<unsigned long>(lineBytes) * height;
+        // Exchanging the chroma planes is its own inverse, so this also leads from CF_YV12 to
+        // CF_YUV420. Both steps are positive here: the lines keep their order in memory.
+        unsigned long result =
+            OrvImage::YUV420ToYV12(f.src, work.plane(0), &workSize, width, height, f.srcStep, step,
+                                   OrvImage::FIELD_FRAME);
+        if (result != OrvImage::ORV_IMG_OK) Raise(result);
+        // The work picture takes the source's direction, so `convert` alone decides on the turn.
+        unsigned long size = f.required;
+        result = convert(work.plane(0), &size, f.srcSign * step);
+        if (result != OrvImage::ORV_IMG_OK) Raise(result);
+      });
+}
+
+}  // namespace
+
 // Picks the route first by destination format and then by source format, and returns that route's
 // result unchanged; any pair not listed below ends in ORV_IMG_INVALID. The extras go only to the
-// routes that take them: `field` to five of them, `work` only to the two YUY2-to-planar routes,
+// routes that take them: `field` to six of them, `work` only to the two YUY2-to-planar routes,
 // and `converter` only to the YUY2 output from CF_YUV420 and to the CF_YUV420 outputs built from
 // YUY2 and RGB sources.
 unsigned long OrvImage::ColorConvert(unsigned char* const src, unsigned char* dst,
@@ -118,6 +152,13 @@
           return TavoShiftedStraightRGB32ToRGB24(ORV_PAIR_ARGS);
         case CF_YUV420:
           return YUV420ToRGB24(ORV_PAIR_ARGS, progressive, field);
+        case CF_YV12:
+          return ConvertYV12AsYUV420(
+              ORV_PAIR_ARGS, Layout::kRgb24,
+              [&](unsigned char* picture, unsigned long* size, int step) {
+                return YUV420ToRGB24(picture, dst, size, width, height, step, dstStep, progressive,
+                                     field);
+              });
         case CF_RGBA:
           return RGBAToRGB24(ORV_PAIR_ARGS);
         default:
@@ -145,6 +186,13 @@
           return TavoShiftedStraightRGB32ToTavoShiftedStraightRGB24(ORV_PAIR_ARGS);
         case CF_YUV420:
           return YUV420ToTavoShiftedStraightRGB24(ORV_PAIR_ARGS, progressive);
+        case CF_YV12:
+          return ConvertYV12AsYUV420(
+              ORV_PAIR_ARGS, Layout::kRgb24,
+              [&](unsigned char* picture, unsigned long* size, int step) {
+                return YUV420ToTavoShiftedStraightRGB24(picture, dst, size, width, height, step,
+                                                        dstStep, progressive);
+              });
         default:
           return ORV_IMG_INVALID;
       }
@@ -167,6 +215,13 @@
           return TavoShiftedStraightRGB32ToRGB32(ORV_PAIR_ARGS);
         case CF_YUV420:
           return YUV420ToRGB32(ORV_PAIR_ARGS, progressive);
+        case CF_YV12:
+          return ConvertYV12AsYUV420(
+              ORV_PAIR_ARGS, Layout::kRgb32,
+              [&](unsigned char* picture, unsigned long* size, int step) {
+                return YUV420ToRGB32(picture, dst, size, width, height, step, dstStep,
+                                     progressive);
+              });
         case CF_RGBA:
           return RGBAToRGB32(ORV_PAIR_ARGS);
         default:
@@ -192,6 +247,13 @@
           return CopyRGB32(ORV_PAIR_ARGS);
         case CF_YUV420:
           return YUV420ToTavoShiftedStraightRGB32(ORV_PAIR_ARGS, progressive);
+        case CF_YV12:
+          return ConvertYV12AsYUV420(
+              ORV_PAIR_ARGS, Layout::kRgb32,
+              [&](unsigned char* picture, unsigned long* size, int step) {
+                return YUV420ToTavoShiftedStraightRGB32(picture, dst, size, width, height, step,
+                                                        dstStep, progressive);
+              });
         default:
           return ORV_IMG_INVALID;
       }
@@ -213,7 +275,8 @@
           return TavoShiftedStraightRGB32ToRGBA(ORV_PAIR_ARGS);
         case CF_YUV420:
           return YUV420ToRGBA(ORV_PAIR_ARGS, progressive);
-        // CF_YV12 is a source only for CF_RGBA and CF_YUY2A, apart from its own copy.
+        // CF_YV12 has a conversion of its own only here and into CF_YUY2A, apart from its copy; the
+        // four RGB outputs above read it as CF_YUV420 once its chroma planes are exchanged.
         case CF_YV12:
           return YV12ToRGBA(ORV_PAIR_ARGS, progressive);
         case CF_RGBA:
